The skin tests check the return to the built-in look by calling `RestoreBuiltInSkin` and by picking `Standard.ini`. They never press "Стандартный вид" on the settings page, which is the way a user goes back. That button must also forget the recorded skin file, and no test checks this.

Please cover the button:
- after each shipped skin
- with another page open
- after a refused skin file, including a refusal that comes once the built-in look is back

Labels, menus, status panel and tabs should be held to the same colour checks as for a loaded skin, tab backgrounds included.

There are two ways back to the built-in look in the window tests today. One test calls `RestoreBuiltInSkin(&f)` directly, then picks `Standard.ini` in the dialog and compares pictures. Neither goes through `btnStandardSkin`, the control a user would press. If that button were disconnected, or its handler did half its work, these tests would still pass.

The half that can go wrong is named in the declarations. `RestoreBuiltInSkin` takes only a widget, and its comment says that the caller forgets its recorded skin file name itself. `btnStandardSkinClick` is that caller, and it promises the built-in look with no skin file recorded. So the duty sits in the settings page, and a test that calls the function directly skips it.

A concrete case shows the difference. Suppose `Malachite.ini` is worn and the window is restored by the direct call. The palette becomes the built-in one, but the page has no part in that call, so `SkinFileName()` should still give the path of `Malachite.ini`. With the button, the same starting point must end with an empty `SkinFileName()` and a `CurrentSkin()` whose name and colours are those of `BuiltInSkin()`. Only the second outcome is a complete return.

I want the return judged as strictly as a skin being put on. The loop over the shipped skins already has the right checks: label texts, the status panel's background, the pop-up menus, pixels of the status text and the tab texts. They are written inside that loop, though, and read the skin from there. Copying them for the built-in look would leave two lists that can drift apart, so I move them into one function, `ExpectEveryControlWears`, which takes the window and the skin. The loop calls it with the skin it has just loaded.

The built-in skin can safely go through the same function. `Standard.ini` is one of the shipped files and therefore already passes these checks, and another test holds its colours and palette equal to those of `BuiltInSkin()`. The expectations for the return are thus ones the window is known to meet, pixel checks of the status text included.

While the checks are in one place I close a small hole in them. For each tab the loop compares only `ButtonText`, while the background of a tab is looked at in one other test, for `Graphite.skn` and two tabs. The function also compares `QPalette::Button` with `TabChecked` for the open tab and with `Tab` for the others. This follows the description of `ApplySkin`, which puts the open tab in the "tabchecked" colours.

The fixture gets two helpers beside `Pick`. `PressStandard` clicks the button, in the same way as `Pick` clicks `btnselectskin` on the same page. `ExpectBuiltInSkinWorn` gathers what the button promises: the current skin's name and colours, the empty file name, the window's palette and the colours of the controls. I prefer the click to a direct call of `btnStandardSkinClick()`, because a call would again miss a broken connection between the button and its handler.

The main new test wears each shipped skin in turn and presses the button after each one. I considered pressing it inside the existing loop instead, but there the skins are put on one over another, and a return between them would weaken that check. Pressing once after the loop would be poor too. `Standard.ini` or `Standard.skn` probably comes last in the sorted folder, and taking off a skin that looks like the built-in one proves little about colours.

In that test the first picture and the first `Look` are taken after `processEvents`, as the neighbouring restore test does. After each press the fonts and geometry must match that `Look`, and the picture must match pixel by pixel. The test also demands that `SkinFileName()` equals the file before the press, so the empty name afterwards is a real change. An empty list of skins fails at once, so the loop cannot pass with nothing to do.

The picture comparison should not depend on the name shown in the settings page. The restore test already gets the first picture back after `Malachite.ini` has been picked, so the page with that field is evidently not the one open at the start. I add no expectation about the field's text after the press, since the declarations promise nothing about it.

Pressing the button with another page open is a case of its own. After `Graphite.skn` is picked and the templates tab clicked, the present test sees `#e0a030` on the newly open tab and `#4a5056` on the one that was open, and stops there. It now goes on: the button is pressed, the open page must stay the same, and that tab must wear the built-in `TabChecked` pair while the rest wear the `Tab` pair. Clicking back to the first page then has to move the built-in colours as well. A return that dressed the tabs for the page open at the start would fail here.

The hostile files give the last case. Today each is refused while `Malachite.ini` is worn, and the recorded name must stay with that skin. I press the button after those checks and pick the same file again. For the case whose file is missing, the second message must equal the first, still containing "файл не найден". The built-in skin must stay on with an empty recorded name. A refusal that recorded the rejected path, or brought Malachite back, would show at this point.

Two details in that test need care. The comment about exactly one message speaks of the whole run, which stops being true once the file is refused twice, so it has to say "so far". Also, `text` is a reference into `host.messages`, and a second message may move the elements. I therefore index the container afresh for the comparison and do not use `text` after the second pick.

Nothing in the program has to change, because the expectations rest on what the declarations of `ApplySkin`, `RestoreBuiltInSkin` and `SettingsPage` already state. The tests should pin down that the button removes the colours, leaves fonts and geometry alone, forgets the file, and leaves a state in which switching pages and refusing a file still behave correctly. The opening comment of the tests names the three ways back, so that a reader knows the button is among them.

@@ -1,5 +1,6 @@
-// Skins: readable shipped skins, colours only (fonts and sizes untouched), the way back to the
-// built-in look, bounded reading of hostile skin files; Qt's own texts in Russian.
+// Skins: readable shipped skins, colours only (fonts and sizes untouched), the ways back to the
+// built-in look (the call, Standard.ini, the button "Стандартный вид"), bounded reading of hostile
+// skin files; Qt's own texts in Russian.
 
 #include "app/skin.h"
 
@@ -293,6 +294,47 @@
   return look;
 }
 
+// The colours `skin` promises, read off the controls themselves. It serves a skin just loaded and
+// the built-in one after a return alike, so that both are held to the same checks.
+void ExpectEveryControlWears(const TForm1& f, const Skin& skin) {
+  const QColor windowText = skin.Colour(SkinColour::WindowText);
+  // findChildren goes through the whole tree, so labels on pages that are not open must have
+  // taken the colour too.
+  for (QLabel* label : f.findChildren<QLabel*>())
+    EXPECT_EQ(Hex(label->palette().color(QPalette::Active, QPalette::WindowText)), Hex(windowText))
+        << PathOf(label);
+  // The status panel has a colour of its own, which may differ from the window's.
+  EXPECT_EQ(Hex(f.spSkinPanel1->palette().color(QPalette::Window)),
+            Hex(skin.Colour(SkinColour::Panel)));
+  // Pop-up menus are windows of their own, which take no colours from the main window.
+  for (QMenu* menu : f.findChildren<QMenu*>()) {
+    EXPECT_EQ(Hex(menu->palette().color(QPalette::Active, QPalette::Window)),
+              Hex(skin.palette.color(QPalette::Active, QPalette::Window)))
+        << PathOf(menu);
+    EXPECT_EQ(Hex(menu->palette().color(QPalette::Active, QPalette::WindowText)), Hex(windowText))
+        << PathOf(menu);
+  }
+  // The text itself is drawn in the skin's colour, on the skin's background.
+  const QImage status = f.spSkinPanel1->lblsvyazcount2->grab().toImage();
+  // Smoothed letters blend into the background, so the text colour is sought with a tolerance of
+  // 24. The plain fill in the next check must match exactly.
+  EXPECT_TRUE(HasPixelNear(status, windowText, 24)) << Text(Hex(windowText));
+  EXPECT_TRUE(HasPixelNear(status, skin.Colour(SkinColour::Panel), 0));
+  const PageControl& pages = *f.spSkinPageControl1;
+  for (int i = 0; i < pages.Count(); ++i) {
+    const QToolButton* tab = pages.Tab(i);
+    // The open tab wears the checked pair of colours and the others the ordinary pair, so the
+    // expected colours depend on the index.
+    const bool open = i == pages.CurrentIndex();
+    EXPECT_EQ(Hex(tab->palette().color(QPalette::Active, QPalette::ButtonText)),
+              Hex(skin.Colour(open ? SkinColour::TabCheckedText : SkinColour::TabText)))
+        << Text(tab->text());
+    EXPECT_EQ(Hex(tab->palette().color(QPalette::Active, QPalette::Button)),
+              Hex(skin.Colour(open ? SkinColour::TabChecked : SkinColour::Tab)))
+        << Text(tab->text());
+  }
+}
+
 // Rectangles are compared one by one so that a failure names the control. The ASSERT leaves this
 // helper, not the test that called it.
 void ExpectSameLook(const Look& after, const Look& before) {
@@ -308,6 +350,21 @@
   void Pick(const QString& file) {
     host.openAnswers = {file};
     QTest::mouseClick(form->Page<SettingsPage>().btnselectskin, Qt::LeftButton);
+  }
+
+  // Clicks "Стандартный вид", which needs a window made by Start() as well.
+  void PressStandard() {
+    QTest::mouseClick(form->Page<SettingsPage>().btnStandardSkin, Qt::LeftButton);
+  }
+
+  // What the button promises: the built-in skin on every control and no skin file recorded.
+  void ExpectBuiltInSkinWorn() {
+    const SettingsPage& settings = form->Page<SettingsPage>();
+    EXPECT_EQ(settings.CurrentSkin().name, BuiltInSkin().name);
+    EXPECT_EQ(settings.CurrentSkin().colours, BuiltInSkin().colours);
+    EXPECT_TRUE(settings.SkinFileName().isEmpty()) << Text(settings.SkinFileName());
+    EXPECT_EQ(form->palette(), BuiltInSkin().palette);
+    ExpectEveryControlWears(*form, BuiltInSkin());
   }
 };
 
@@ -324,40 +381,7 @@
     const Skin& skin = f.Page<SettingsPage>().CurrentSkin();
     ASSERT_EQ(f.Page<SettingsPage>().SkinFileName(), file);
     ExpectSameLook(LookOf(&f), before);
-    const QColor windowText = skin.Colour(SkinColour::WindowText);
-    // findChildren goes through the whole tree, so labels on pages that are not open must have
-    // taken the colour too.
-    for (QLabel* label : f.findChildren<QLabel*>())
-      EXPECT_EQ(Hex(label->palette().color(QPalette::Active, QPalette::WindowText)),
-                Hex(windowText))
-          << PathOf(label);
-    // The status panel has a colour of its own, which may differ from the window's.
-    EXPECT_EQ(Hex(f.spSkinPanel1->palette().color(QPalette::Window)),
-              Hex(skin.Colour(SkinColour::Panel)));
-    // Pop-up menus are windows of their own, which take no colours from the main window.
-    for (QMenu* menu : f.findChildren<QMenu*>()) {
-      EXPECT_EQ(Hex(menu->palette().color(QPalette::Active, QPalette::Window)),
-                Hex(skin.palette.color(QPalette::Active, QPalette::Window)))
-          << PathOf(menu);
-      EXPECT_EQ(Hex(menu->palette().color(QPalette::Active, QPalette::WindowText)), Hex(windowText))
-          << PathOf(menu);
-    }
-    // The text itself is drawn in the skin's colour, on the skin's background.
-    const QImage status = f.spSkinPanel1->lblsvyazcount2->grab().toImage();
-    // Smoothed letters blend into the background, so the text colour is sought with a tolerance of
-    // 24. The plain fill in the next check must match exactly.
-    EXPECT_TRUE(HasPixelNear(status, windowText, 24)) << Text(Hex(windowText));
-    EXPECT_TRUE(HasPixelNear(status, skin.Colour(SkinColour::Panel), 0));
-    PageControl& pages = *f.spSkinPageControl1;
-    for (int i = 0; i < pages.Count(); ++i) {
-      QToolButton* tab = pages.Tab(i);
-      // The open tab wears the checked pair of colours and the others the ordinary pair, so the
-      // expected colour depends on the index.
-      const bool open = i == pages.CurrentIndex();
-      EXPECT_EQ(Hex(tab->palette().color(QPalette::Active, QPalette::ButtonText)),
-                Hex(skin.Colour(open ? SkinColour::TabCheckedText : SkinColour::TabText)))
-          << Text(tab->text());
-    }
+    ExpectEveryControlWears(f, skin);
   }
 }
 
@@ -375,6 +399,15 @@
   // looked at.
   EXPECT_EQ(Hex(pages.Tab(other)->palette().color(QPalette::Button)), "#e0a030");
   EXPECT_EQ(Hex(pages.Tab(was)->palette().color(QPalette::Button)), "#4a5056");
+
+  // The button dresses the tab that is open now, not the one that was open at the start, and the
+  // built-in colours move with the open page as well.
+  PressStandard();
+  ASSERT_EQ(pages.CurrentIndex(), other);
+  ExpectBuiltInSkinWorn();
+  QTest::mouseClick(pages.Tab(was), Qt::LeftButton);
+  ASSERT_EQ(pages.CurrentIndex(), was);
+  ExpectBuiltInSkinWorn();
 }
 
 TEST_F(SkinWindowTest, RestoringTheBuiltInLookGivesTheFirstPictureAgain) {
@@ -403,6 +436,27 @@
   EXPECT_EQ(f.grab().toImage(), first) << "the shipped Standard.ini is the built-in look";
 }
 
+TEST_F(SkinWindowTest, TheStandardButtonTakesOffEachShippedSkinAndForgetsItsFile) {
+  const QStringList files = ShippedSkinFiles();
+  ASSERT_FALSE(files.isEmpty()) << Text(kSkins);
+  TForm1& f = Start();
+  QApplication::processEvents();
+  const QImage first = f.grab().toImage();
+  const Look firstLook = LookOf(&f);
+  for (const QString& file : files) {
+    SCOPED_TRACE(Text(file));
+    Pick(file);
+    // The file must be recorded first, or the empty name after the click would prove nothing.
+    ASSERT_EQ(f.Page<SettingsPage>().SkinFileName(), file);
+    PressStandard();
+    QApplication::processEvents();
+    EXPECT_TRUE(host.messages.empty());
+    ExpectBuiltInSkinWorn();
+    ExpectSameLook(LookOf(&f), firstLook);
+    EXPECT_EQ(f.grab().toImage(), first);
+  }
+}
+
 // Hostile files, made in the test; each is refused with a message and the look is kept.
 struct HostileCase {
   const char* name;
@@ -434,7 +488,7 @@
   const QImage look = f.grab().toImage();
 
   Pick(QString::fromStdString(path));
-  // Exactly one message in the whole run: the good skin gave none and the refused one is reported
+  // Exactly one message so far: the good skin gave none and the refused one is reported
   // once.
   ASSERT_EQ(host.messages.size(), 1u);
   const QString& text = host.messages[0].text;
@@ -453,6 +507,16 @@
   // pictures are compared.
   f.Page<SettingsPage>().edtskin->setText(QStringLiteral("Malachite.ini"));
   EXPECT_EQ(f.grab().toImage(), look);
+
+  // The button still leads back after a refusal. The same file refused again must then neither be
+  // recorded nor bring the earlier skin back.
+  PressStandard();
+  ExpectBuiltInSkinWorn();
+  Pick(QString::fromStdString(path));
+  ASSERT_EQ(host.messages.size(), 2u);
+  // Both are read afresh: `text` may not outlive the growth of the messages.
+  EXPECT_EQ(host.messages[1].text, host.messages[0].text);
+  ExpectBuiltInSkinWorn();
 }
 
 // toStdString keeps zero bytes, which compressed data may hold.
